The sign-in panel does not show whether there is anything to claim. After today's claim the button and its text look just as they did before it, and a tap merely closes the panel. No day cell stands out as the one that can be claimed now.

Players should see the claimable day's cell slightly enlarged. When nothing can be claimed, the button should look muted, though a tap still closes the panel. Until the next UTC day opens a claim, the sign-in text should count down to it; after the seventh day there is no countdown. An open panel must keep up with the clock, including past midnight.

The panel knows exactly whether a claim is possible, but it works this out only inside Claim, after the player has tapped. There it compares the day of currSignInTime with today and SignIn with kDays, and if either test refuses, it removes the panel. The player therefore learns that nothing was due from a panel that disappears.

The texts give no hint either. SetTexts looks up text 13 once and writes the same string to title and to singinText, whatever the record says. The day cells are toggles that are on when claimed, so the days not yet claimed probably all look alike, including the one that a tap would grant now.

Three signals answer the player's question. The cell of the due day is drawn slightly larger, the claim button takes a muted tint when it has nothing to grant, and singinText counts down while a later claim is still to come. I take singinText to be the label of the claim button, which its name suggests but which still has to be checked in the template. The title keeps text 13 in every state.

The rule must exist only once. If the display had its own copy of the day comparison, the panel could one day announce a claim that Claim then refuses. So I move the decision into a small function, StatusAt, which takes the record and a time and returns the due day and the seconds to wait. Claim then asks only whether dueDay is 0.

StatusAt has to agree with the present test in every case. Today Claim refuses when the last claim's day number is greater than or equal to today's. The new form computes the first second of the day after the last claim and grants from that second on. For whole days these are the same condition, so a clock set back to before the last claim still grants nothing. A SignIn of 7 or more returns a status with both fields 0, which Claim also treats as a refusal.

Take a record with SignIn 3 and currSignInTime 222800, which lies in UTC day 2, and a clock at 230000, also in day 2. At present singinText shows text 13, and a tap finds 2 >= 2 and closes the panel. With the new code the next claim opens at 259200, so wait is 29200 seconds and the text reads 8:6:40, because ClockText writes no leading zeros. The button is muted, and no cell is enlarged.

When the clock reaches 259200 on that same open panel, the status changes to dueDay 4 with no wait. The text returns to text 13, the button gets its own colour back and the fourth cell grows to 1.06 times its template size. A tap at that moment raises SignIn to 4, as it does today. One second earlier, at 259199, the text reads 0:0:1 or something close to it, and a tap still only closes the panel.

I considered setting interactable to false on the button while nothing is due. That would give the disabled look for free, but it would also stop the tap, and today a tap in that state closes the panel. I keep that behaviour and borrow only the look: normalColor takes the button's own disabledColor while no day is due. A button whose transition is None shows no tint, so in that case only the text and the cells carry the message.

Both the enlargement and the tint must be reversible, because the status can change while the panel is open. Multiplying the current scale on each refresh would make the cell grow without end. Assuming a scale of 1 would be wrong for a template that uses another value. I therefore read the cells' scales and the button's normal colour once in Init and always compute from those values, so repeating the display changes nothing further.

These template values need a place to live, and the class declaration stays as it is. Init can register a named method whose closure owns them, and the component base already offers RegisterMethod, CallMethod and InvokeRepeating for that purpose. The closure captures this, which is safe because the method belongs to the same component and is destroyed with it. It is registered after the buttons are looked up, since it needs the claim button's colour.

InvokeRepeating also fits the timing. It runs on the engine's virtual time, pauses while the panel is hidden and is cancelled when the component is destroyed. Each run reads the clock again instead of subtracting one from a stored number, so a slow frame can skip a value but cannot make the countdown drift. While the panel is hidden the text goes stale, but InitActive calls SetTexts on every showing, and SetTexts now refreshes the status at once. The ticker therefore only needs to start in InitStartAddEvent.

RefrshUI goes through SetTexts too, so a language change still updates both texts immediately. If a countdown is running at that moment it stays, because digits need no translation, and text 13 appears in the current language once a day is due. After the seventh claim there is no next day to wait for, so singinText shows text 13 on a muted button. The header describes singinText simply as text 13, which from now on holds only when no countdown is shown.

Missing widgets need the same tolerance as elsewhere in the panel. A null cell is skipped, and the loop is bounded by both the list and the stored scales, so a template with fewer cells works. A missing button or text is passed over. If the due day's cell does not exist, the button and the text still show that a claim is possible.

Tests should fix the clock and check the status at both sides of midnight: second 259199 against 259200 for a last claim in day 2. They should cover a fresh record, a clock set back by a day or more, and a record with all seven days claimed. One test should let the ticker run across midnight on an open panel and check the text, the tint and the cell scales, with repeated refreshes leaving the scale at 1.06 times the template's. Another should confirm that a tap on the muted button closes the panel and leaves SignIn unchanged.

@@ -4,10 +4,16 @@
  * ToggleIson. That unlocks the rewards, stamps the time, saves, closes the panel and hands the
  * items to UIShowReward. SignIn is the number of days claimed and so also the number of the last
  * claimed day. Unlocking has to precede the pop-up, which tests the items' suits as it shows them.
+ *
+ * While the panel is shown, a one-second ticker keeps the claim status current. When a day can be
+ * claimed now, its cell is enlarged. Otherwise the claim button is muted, and singinText counts
+ * down to the next claim if there is one. StatusAt decides this for the display and for Claim.
  */
 #include "rewards/UISignIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +37,76 @@
 constexpr int kSignInSuit = 18;  // made of the seven days' rewards
 constexpr int kSecondsPerDay = 86400;
 constexpr float kIconGap = 6;  // the spacing of the template's icon row
+constexpr float kDueScale = 1.06f;  // size of the due day's cell, relative to its template size
+constexpr float kStatusPeriod = 1;  // seconds between two refreshes of the claim status
+// The name under which Init registers the status display; the ticker and SetTexts run it.
+constexpr const char* kStatusMethod = "ShowClaimStatus";
 
 // Accepts null, so the result of FindChild can be passed straight in.
 eng::Toggle* ToggleOf(eng::SceneObject* o) { return o ? o->GetComponent<eng::Toggle>() : nullptr; }
+
+// What a claim would do at one moment. At most one field is above 0; both are 0 once all seven
+// days are claimed.
+struct ClaimStatus {
+    int dueDay = 0;  // the day that a claim grants now
+    int wait = 0;    // seconds until the next day can be claimed
+};
+
+ClaimStatus StatusAt(const PlayerData& data, std::int64_t now) {
+    ClaimStatus status;
+    if (data.SignIn >= kDays) return status;
+    // The next claim opens with the UTC day after the last one. With a last claim at second
+    // 222800, in day 2, that is second 259200. A clock set back to before the last claim has to
+    // wait for the same second.
+    const std::int64_t lastDay = static_cast<std::int64_t>(data.currSignInTime) / kSecondsPerDay;
+    const std::int64_t opens = (lastDay + 1) * kSecondsPerDay;
+    if (now >= opens)
+        status.dueDay = data.SignIn + 1;
+    else
+        status.wait = static_cast<int>(opens - now);
+    return status;
+}
+
+// The template's values of what the status display changes. The display always starts from
+// these, so it can run any number of times and can take its changes back.
+struct TemplateLook {
+    std::vector<eng::Vec3> cellScales;  // one per entry of toggList
+    eng::Color buttonColor;             // the claim button's normal tint
+};
+
+TemplateLook LookOf(const UISignIn& panel) {
+    TemplateLook look;
+    for (const eng::Ref<eng::SceneObject>& ref : panel.toggList) {
+        const eng::SceneObject* cell = ref.Get();
+        look.cellScales.push_back(cell ? cell->transform().localScale : eng::Vec3{1, 1, 1});
+    }
+    if (const eng::Button* b = panel.signinBtn.Get()) look.buttonColor = b->colors.normalColor;
+    return look;
+}
+
+// Enlarges the cell of `dueDay` and gives the others their template size; 0 enlarges none.
+void ShowDueCell(UISignIn& panel, const TemplateLook& look, int dueDay) {
+    const std::size_t count = std::min(panel.toggList.size(), look.cellScales.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        eng::SceneObject* cell = panel.toggList[i].Get();
+        if (!cell) continue;
+        const bool due = static_cast<int>(i) + 1 == dueDay;
+        cell->transform().localScale = look.cellScales[i] * (due ? kDueScale : 1.0f);
+    }
+}
+
+void ShowClaimStatus(UISignIn& panel, const TemplateLook& look) {
+    const PlayerData& data = UIBase::playerData;
+    const ClaimStatus status = StatusAt(data, Utility::Interface.GetTime());
+    ShowDueCell(panel, look, status.dueDay);
+    // Only the tint of a disabled button is used: the button stays interactable, because a tap
+    // with nothing to claim still closes the panel.
+    if (eng::Button* b = panel.signinBtn.Get())
+        b->colors.normalColor = status.dueDay > 0 ? look.buttonColor : b->colors.disabledColor;
+    if (eng::Text* t = panel.singinText.Get())
+        t->text = status.wait > 0 ? RewardKit::ClockText(status.wait)
+                                  : Utility::GetLanguage(kTextSignIn, data.currLanague);
+}
 
 }  // namespace
 
@@ -55,6 +128,9 @@
     if (toggList.size() != kDays)
         eng::LogWarning("UISignIn: " + std::to_string(toggList.size()) + " day cells instead of 7");
     ShowDays();
+    // Registered after the button is found, since the look includes its tint. InitActive, which
+    // follows Init, shows the status for the first time.
+    RegisterMethod(kStatusMethod, [this, look = LookOf(*this)] { ShowClaimStatus(*this, look); });
 }
 
 void UISignIn::ShowDays() {
@@ -116,15 +192,17 @@
         b->onClick.AddListener([ref] {
             if (UISignIn* panel = ref.Get()) panel->Claim();
         });
+    // Pauses while the panel is hidden and ends with it; InitActive refreshes on each showing.
+    InvokeRepeating(kStatusMethod, kStatusPeriod, kStatusPeriod);
 }
 
 void UISignIn::RefrshUI() { SetTexts(); }
 void UISignIn::InitActive() { SetTexts(); }
 
 void UISignIn::SetTexts() {
-    const std::string text = Utility::GetLanguage(kTextSignIn, playerData.currLanague);
-    if (eng::Text* t = title.Get()) t->text = text;
-    if (eng::Text* t = singinText.Get()) t->text = text;
+    if (eng::Text* t = title.Get()) t->text = Utility::GetLanguage(kTextSignIn, playerData.currLanague);
+    // singinText depends on the claim status: the same text or the countdown.
+    CallMethod(kStatusMethod);
 }
 
 void UISignIn::Claim() {
@@ -132,12 +210,12 @@
     // the panel.
     PlayerData& data = playerData;
     const std::int64_t now = Utility::Interface.GetTime();
-    // Whole UTC days: second 86399 is day 0 and 86400 is day 1. The test below uses >=, so a clock
-    // set back to before the last claim grants nothing either.
+    // Whole UTC days: second 86399 is day 0 and 86400 is day 1.
     const int today = static_cast<int>(now / kSecondsPerDay);
-    // Once all seven days are claimed there is nothing left to grant: a further claim only
-    // closes, as a second claim on one day does.
-    if (data.currSignInTime / kSecondsPerDay >= today || data.SignIn >= kDays) {
+    // With no day due a claim only closes the panel: a second claim on one day, a claim after
+    // all seven days, and a claim on a clock set back to before the last one. The clock is read
+    // again here, so the tap does not depend on the ticker's last run.
+    if (StatusAt(data, now).dueDay == 0) {
         RemovePanel(UIPanelType::UISignIn);
         return;
     }
